Component type names are tied together by hand. A component class declared with another class's kind, or a kind counted in `NB_COMPONENT_KINDS` but given no name, still compiles. Its components then carry the wrong name or "Unknown" at run time, and the name is part of every `ComponentID`.

Make the build fail when a Corner, Line, Surface or Block that we instantiate has a kind whose name is not the class's own. It should also fail when the named kinds are not exactly those below `NB_COMPONENT_KINDS`. The names returned at run time, including "Unknown", must stay as they are.

The type name of a component goes through two steps. `component_type_static()` reads `ComponentTraits< Class< dimension > >::kind` and passes that kind to `component_kind_name`, which switches over it and returns a text. For `Corner<3>` the kind is `corner` and the text is "Corner". The constructor then hands this name to `MeshComponent`, so a mistake in either step ends up in every instance of the class.

Nothing checks either step. Suppose the traits of Block are copied from Surface and keep `ComponentKind::surface`. The macro still expands and compiles, and `Block<3>::component_type_static()` returns "Surface". `ComponentType` compares names as texts, so a block and a surface then have equal component types, and only their uuids tell them apart. The second mistake is raising `NB_COMPONENT_KINDS` to 5 without giving value 4 a name. That kind falls through the switch and comes out as "Unknown", which is the text meant for values outside the enumerators. A compiler may warn about an enumerator missing from the switch, but only if that warning is enabled, and it says nothing about the count.

Both facts are known at compile time, so I want the build to reject them. A run-time check in the constructor would find a wrong kind only when somebody creates such a component, and it would add work to each construction for something that never varies. The obstacle is that `component_kind_name` is not usable in a constant expression. Its declaration in `component_access.hpp` is not `constexpr`, and a definition cannot add `constexpr` to a function declared without it. I therefore keep the switch where it is, but under a file-local `constexpr` function, `kind_label`, and let `component_kind_name` return its result. Its signature and linkage stay the same for any other code that calls it.

The first check compares the named kinds with the count. `are_kinds_named_up_to_count` goes through the values from 0 to `NO_LID`, which is 255 and the largest value the 8-bit underlying type can hold. For each value it requires that having a name and being below `NB_COMPONENT_KINDS` agree. With the current count of 4, values 0 to 3 are named and 4 to 255 give "Unknown", so the `static_assert` holds. With a count of 5 and no name for value 4, the two conditions disagree at 4 and the build stops. With a fifth name but a count still at 4, they disagree at the same value, and the arrays indexed by kind would indeed be too short. The casts are well defined because the enumeration has a fixed underlying type.

The second check belongs in the macro, because the class name is available there as a token. `#Class` gives the text "Block" when the macro expands for Block, so comparing it with the label needs no second list of expected names. In the copied-traits case the label is "Surface", the comparison with "Block" fails, and the message reads "The kind of Block is not named after it". The same comparison catches a typing error in a label. I considered only checking that the labels differ from one another, but that would accept two labels swapped between classes.

The assertion sits inside `component_type_static()`, which is a member of a class template, so it is evaluated when that member is instantiated. The explicit instantiations at the end of the file should trigger it for each class and dimension they cover. One case stays outside both checks: an enumerator with no name that the count does not include either. The first check cannot tell it from an arbitrary integer. As soon as a class built by the macro uses it, though, its label is "Unknown" and the second check fails.

Run-time results do not change. `Corner<3>::component_type_static()` still returns "Corner", and `component_kind_name( static_cast< ComponentKind >( 200 ) )` still returns "Unknown". The text "Unknown" becomes a named constant because the fallback and the check must use the same value. The macro now calls `kind_label` directly, so the summary at the top of the file and the comment above the macro have to say so.

A successful build is itself the test that today's declarations agree. An ordinary test can still pin down what must not move: the four names from `component_kind_name`, "Unknown" for a value such as 200, and `component_type_static()` for each class. The failing cases cannot be part of a normal test program. Temporarily changing a kind in the traits, and then the count, is enough to confirm that each message appears.

@@ -2,7 +2,9 @@
  * Defines the component classes and instantiates them. Component keeps its ComponentID behind a
  * pointer, and MeshComponent adds sole ownership of a mesh. A macro gives Corner, Line, Surface
  * and Block their constructor, destructor and type name, each name derived from the class's
- * ComponentKind through component_kind_name. Only the listed dimensions exist: corners, lines and
+ * ComponentKind through kind_label, which component_kind_name returns too. Compile-time checks
+ * make sure that the named kinds are exactly those below NB_COMPONENT_KINDS, and that the kind of
+ * each class is named after the class. Only the listed dimensions exist: corners, lines and
  * surfaces in 2D and 3D, and blocks in 3D alone.
  */
 #include <lumbra/basic/lumbra_exception.hpp>
@@ -58,7 +60,12 @@
 
     namespace detail
     {
-        std::string_view component_kind_name( ComponentKind kind )
+        // The label of a value that is no component kind.
+        static constexpr std::string_view UNKNOWN_KIND = "Unknown";
+
+        // The names behind component_kind_name, in a constexpr function so that the static_asserts
+        // of this file can read them.
+        static constexpr std::string_view kind_label( ComponentKind kind )
         {
             switch( kind )
             {
@@ -73,7 +80,32 @@
             }
             // Reached only for a value outside the four enumerators, such as one cast from an
             // arbitrary integer.
-            return "Unknown";
+            return UNKNOWN_KIND;
+        }
+
+        // True when the kinds with a name are exactly the values below NB_COMPONENT_KINDS. Every
+        // value of the underlying type is tried, so a name beyond the count is found as well as a
+        // counted kind without a name.
+        static constexpr bool are_kinds_named_up_to_count()
+        {
+            for( index_t value = 0; value <= NO_LID; value++ )
+            {
+                const auto label =
+                    kind_label( static_cast< ComponentKind >( value ) );
+                const auto is_named = label != UNKNOWN_KIND;
+                if( is_named != ( value < NB_COMPONENT_KINDS ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( are_kinds_named_up_to_count(),
+            "The named component kinds and NB_COMPONENT_KINDS disagree" );
+
+        std::string_view component_kind_name( ComponentKind kind )
+        {
+            return kind_label( kind );
         }
 
         template < index_t dimension, typename Mesh >
@@ -126,7 +158,8 @@
 
 // Expands once per component class. Example: Corner<3>::component_type_static() reads
 // ComponentTraits<Corner<3>>::kind, which is corner, and returns "Corner". The constructor passes
-// that name to MeshComponent, so every instance carries it.
+// that name to MeshComponent, so every instance carries it. The name must be the one of the class
+// itself: traits giving Block the kind surface would stop the build, as "Surface" is not "Block".
 #define MORVEL_MESH_COMPONENT( Class, Mesh )                                   \
     template < index_t dimension >                                             \
     Class< dimension >::Class(                                                 \
@@ -142,8 +175,11 @@
     template < index_t dimension >                                             \
     ComponentType Class< dimension >::component_type_static()                  \
     {                                                                          \
-        return ComponentType{ detail::component_kind_name(                     \
-            detail::ComponentTraits< Class< dimension > >::kind ) };           \
+        constexpr auto name = detail::kind_label(                              \
+            detail::ComponentTraits< Class< dimension > >::kind );             \
+        static_assert( name == #Class,                                         \
+            "The kind of " #Class " is not named after it" );                  \
+        return ComponentType{ name };                                          \
     }
 
     MORVEL_MESH_COMPONENT( Corner, PointSet )
